The seed maker tries at most the first 64 KiB of each module it is given. A song whose headers and patterns take more than that yields no seed, and the tool says nothing about it, so a format can go missing from the corpus unnoticed. Let the user set the largest prefix with `-m KIB` before the output folder, from 1 to 65536 KiB, with 64 KiB staying the default and any other value answered with the usage text. Also name on stderr every module that gives no seed, whether it is empty, unreadable or does not load within the limit.

The module loop in `main` reads each named file and tries prefixes of 4096, 8192 and so on up to 65536 bytes, and it writes the first one that loads as a `cut-` seed. The bound `cut <= 65536` is fixed. When the 65536-byte prefix of a larger file still does not load, the `for` loop simply ends and `main` goes on to the next module. The same silence follows when `bytes` is empty, because the code just continues. The only trace is that the final seed count is lower than expected, and nobody is likely to compare that number by hand.

Two needs follow from this. The limit has to be adjustable, because a song with many patterns or channels can need more than 64 KiB before its sample data even starts. A missing seed also has to be visible, because otherwise the user has no reason to reach for a larger limit. I treat them as one change, since the message on stderr is what tells the user that the option is worth trying.

I could simply raise the constant. That would change which seeds come out of existing invocations, and the limit exists to keep seeds light. An option leaves the default at 64 KiB, so a run without `-m` writes the same files as today. I also prefer an explicit option to an automatic fallback to the whole file, because a fallback would quietly put multi-megabyte modules into a corpus that is meant to be small.

The search moves into a helper, `shortestLoading`, which returns the size of the prefix that loads, or 0 if none does. The present loop mixes the search with the naming and writing of the seed, and its `break` and `continue` cannot tell success from failure once the loop is over. A return value separates the two outcomes cleanly. Zero is safe as the failure value because the helper never tries a size of 0: `main` skips empty files first, and the limit is at least 1024 bytes. That matters for a second reason too, because `engine::MusicLoad` takes a length of 0 from memory to mean unbounded.

The limit need not be a power of two, so the helper clamps each doubled size to the smaller of the file size and the limit, and stops once it has tried that clamped size. With `-m 100` the sizes for a large file are 4, 8, 16, 32, 64 and finally 100 KiB. If I only changed the bound of the present loop, it would stop at 64 KiB and the last 36 KiB that the user asked for would never be tried. A limit below 4 KiB works as well: `-m 1` tries 1024 bytes once.

Take a 300 KiB module that needs its first 120 KiB to load. Today the loop tries 4096 up to 65536 bytes, all of them fail, and nothing is written or printed. With the new lines and no option, the same sizes are tried, and then stderr names the module and says that nothing up to 64 KiB loads. With `-m 256` the search goes on to 131072 bytes, which loads, and that prefix becomes the seed. For a 5000-byte module the sizes are 4096 and then 5000, both under the present lines and under the new ones, so small files behave as before.

For the option's value I use `std::strtol` and reject trailing characters and anything outside 1 to 65536. Text without digits converts to 0 and an overflowing number saturates at a limit of `long`, so the range check catches both. The upper bound of 64 MiB is far more than a seed should weigh, and it keeps every size well inside the `uint32_t` length that `MusicLoad` takes. A bad value, a missing value or a missing output folder all print the usage text and return 2, as a missing output folder does now.

The option is recognised only as the first argument, so `OUT` and the modules just shift by two positions when it is present. The one invocation that changes meaning is an output folder literally called `-m`, which now has to be written as `./-m`. The exit status stays 0 when a module gives no seed, because a script that feeds in a mixed folder probably relies on that. The final line on stdout also keeps its wording.

A test should run the tool without `-m` and compare the seeds with those of the present version. It should also pin down a module that needs between 64 and 100 KiB, which gives a message by default and a seed with `-m 100`. Finally, it should check that `-m 0`, `-m 65537`, `-m 64k` and a bare `-m` each return 2.

@@ -1,4 +1,4 @@
-// make-fuzz-seeds OUT [MODULE ...]: writes fuzzer seeds to OUT.
+// make-fuzz-seeds [-m KIB] OUT [MODULE ...]: writes fuzzer seeds to OUT.
 //
 // Every format from the test writers (the example songs, a busy XM and the test
 // song as each packer of packed Amiga modules writes it), and,
@@ -6,7 +6,12 @@
 // that still loads: headers and patterns with little sample data, so that the
 // fuzzers start deep inside a real song of every format without carrying its
 // whole weight.
+//
+// -m sets the largest prefix tried, 1 to 65536 KiB, in place of 64 KiB. Modules
+// that give no seed are named on stderr.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +46,39 @@
     return true;
 }
 
+// The argument of -m in bytes; 0 when it is no whole number from 1 to 65536.
+size_t parseKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 65536) return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// The size of the shortest prefix that loads, trying 4 KiB, 8 KiB, ... and last
+// the whole module or `limit` bytes of it; 0 when none does.
+size_t shortestLoading(const std::vector<uint8_t>& bytes, size_t limit) {
+    const size_t most = std::min(bytes.size(), limit);
+    for (size_t cut = 4096;; cut *= 2) {
+        const size_t size = std::min(cut, most);
+        if (loads(bytes.data(), size)) return size;
+        if (size == most) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [MODULE ...]\n", argv[0]);
+    size_t limit = 64 * 1024;
+    int first = 1;  // where OUT stands; the modules follow it
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        limit = argc > 2 ? parseKib(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || limit == 0) {
+        std::fprintf(stderr, "usage: %s [-m KIB] OUT [MODULE ...]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     engine::EngineEntry(nullptr, 1, nullptr);
     engine::Init(engine::DeviceDecode, 44100, 0);
     int written = 0;
@@ -65,21 +95,21 @@
         if (!write(out + "/" + song.name, song.bytes.data(), song.bytes.size())) return 1;
         ++written;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<uint8_t> bytes = read(argv[i]);
-        if (bytes.empty()) continue;
-        for (size_t cut = 4096; cut <= 65536; cut *= 2) {
-            const size_t size = cut < bytes.size() ? cut : bytes.size();
-            if (!loads(bytes.data(), size)) {
-                if (size == bytes.size()) break;
-                continue;
-            }
-            std::string name = argv[i];
-            name = name.substr(name.find_last_of('/') + 1);
-            if (!write(out + "/cut-" + name, bytes.data(), size)) return 1;
-            ++written;
-            break;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: empty or unreadable, no seed\n", argv[i]);
+            continue;
         }
+        const size_t size = shortestLoading(bytes, limit);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: nothing up to %zu KiB loads, no seed\n", argv[i], limit / 1024);
+            continue;
+        }
+        std::string name = argv[i];
+        name = name.substr(name.find_last_of('/') + 1);
+        if (!write(out + "/cut-" + name, bytes.data(), size)) return 1;
+        ++written;
     }
     engine::Free();
     std::printf("%d seeds in %s\n", written, out.c_str());
